The fake synth takes whatever numbers the host gives it. A NaN gain or detune is stored from a parameter change or a chunk, a sample rate of zero is accepted, and a note-on may carry a key or velocity above 127. A host bug then shows up as broken audio far from its cause. Non-finite settings, unusable sample rates and such note-ons should be refused, and finite gains and detunes outside 0..1 limited to that range, each with a message on stderr. A chunk holding a non-finite value should be answered with 0 and change nothing.

This plug-in exists to test a host, and it already reports wrong time info on stderr. The numbers that the host sets get no such check. `set_parameter()` stores its float as it comes, `effSetSampleRate` copies `opt` into `m_rate`, and `read_program()` copies four raw bytes each into `gain` and `detune`. A host that computes one of these values wrongly gets no hint from the plug-in at the moment it happens.

The values that matter most are the ones that are not finite. Any arithmetic with a NaN gives NaN, so a NaN gain or detune that reaches a voice probably spoils the samples of the whole mix, including the notes that were fine. A sample rate of 0 belongs to the same family, because a note's phase increment is divided by the rate and the result is then infinite. The symptom appears in the rendered audio, some distance from the call that caused it.

Finite values outside the range are milder but still wrong. The comment on `detune` gives its scale: 0 is -100 cents, 0.5 is in tune and 1 is +100 cents. A call `set_parameter(1, 1.5f)` stores 1.5 today, which on that scale means +200 cents, a pitch the parameter does not promise. With the new check the stored value is 1.0, which is +100 cents, and stderr says that detune 1.5 was limited to 0..1.

I treat the two cases differently on purpose. For a finite value there is an obvious nearest legal one, so limiting it keeps the session usable, and a host whose automation overshoots slightly still gets the end of the range. For NaN or an infinity I don't want to guess a replacement, so the previous value stays. `set_parameter()` has no return value, so the message and an unchanged `get_parameter()` answer are the signs a host can notice.

The rule for gain and detune goes into one function, `accept_setting()`, since parameters and both kinds of chunk need the same one. It returns at once when the value is between 0 and 1 inclusive, so legal values pass with their bits unchanged. NaN fails both comparisons and therefore falls through to the check with `std::isfinite`. Two separate versions of this rule could drift apart, and a chunk could then bring in what a parameter change refuses.

The bank chunk needs more than a check in the right place. The present code promises that a refused bank leaves the programs and the selection as they were, and it keeps that promise by testing `current` before it stores anything. After that test it sets `m_current` and reads the programs straight into `m_programs`. If I only made `read_program()` fail in that loop, a bad third program would be discovered after the first two had been overwritten.

So the programs are first read into a local array, and only when all of them have passed are they copied to `m_programs` and the selection changed. Four programs of 32 bytes make the extra copy negligible. Take a bank that selects program 2 and has a NaN gain in program 3, the last one. Today all four programs are stored, the selection becomes 2 and the answer is 1. Under the new code the answer is 0, and both the programs and the selection are what they were before the call.

The single-program chunk has the same need on a smaller scale. A chunk could have a good name and gain but an infinite detune, and writing the fields directly into the current program would leave it half replaced. `read_program()` therefore fills a local `Program` and assigns it to `out` at the end. This lets the caller pass `m_programs[m_current]` directly and simply turn the result into 1 or 0.

I considered refusing chunks with finite values outside 0..1 as well, which would be stricter. But parameter changes could store such values until now, so a chunk saved from this plug-in may contain them, and refusing it would throw away its name and its other setting too. Limiting is the kinder answer, and it matches what a parameter change does. The chunk layout, its tags and its sizes stay the same.

For the sample rate I accept only a finite value above 0, and otherwise keep the last accepted rate. There is no sensible range to limit to: any positive rate may be a legitimate test, and an arbitrary upper bound would be an invention. The dispatcher answer for this opcode remains 0 in both cases, so the message on stderr is what distinguishes a refusal from an accepted rate.

A MIDI data byte goes up to 127, but the bytes are held as `uint8_t`, so a faulty host can deliver anything up to 255. I check the key and the velocity at the start of the note-on branch of `apply()`, before a voice is chosen. A refused note thus cannot take the voice of a good one, and it is not echoed to the host either. The opening comment says that every note-on is echoed, so it has to change along with this.

Skipping such events when they are queued would be the other option, but it would also catch note-offs. A note-off with a legal key and a bad release velocity should still end its note, and dropping it could leave that note hanging. Inside the note-on branch the check cannot touch a note-off, nor a note-on with velocity 0, because the branch requires `e.data[2] > 0`. A key above 127 can no longer start a note, so there is nothing for a matching note-off to miss.

Each refusal or limit writes a line to stderr. Without that, a test plug-in that quietly repairs bad input would hide exactly the host mistakes it is there to expose. `setParameter` may be called from any thread, including the audio thread, where printing is normally a bad idea. Here it happens only when the host is already wrong, and this plug-in already reports time errors in the same way.

Tests should pin down the boundaries and the refusals. Gains of 0 and 1 must come back unchanged, 1.5 must read back as 1, and NaN must leave the old value in place. A bank whose last program has a NaN gain should answer 0, with the bank read back afterwards byte for byte equal to the one before. After a sample rate of 0, a note should still sound at the pitch of the earlier rate. A note-on with key 127 and velocity 127 should be echoed, and one with velocity 128 should not.

@@ -1,7 +1,8 @@
 // Test plug-in: a sine synthesizer with exact pitch (A4 = 440 Hz, 1/1200 octave per cent of
 // detune), sample-accurate note starts, four programs, two parameters and chunks of a program
-// and of a bank. It checks the host's time info every block (errors go to stderr), echoes every
-// note-on back to the host, and names the project embedded in its own file in its product string.
+// and of a bank. It checks the host's time info every block and the values the host sets or plays
+// (errors go to stderr), echoes every note-on it accepts back to the host, and names the project
+// embedded in its own file in its product string.
 
 #include "platform/resources.h"
 #include "tests/tools/plugins/fake_plugin.h"
@@ -24,9 +25,22 @@
 // store them field by field.
 struct Program {
   char name[24];
-  float gain;
+  float gain;    // 0 = silent, 1 = full
   float detune;  // 0.5 = in tune, 0 and 1 = -100 and +100 cents
 };
+
+// Checks a gain or detune that comes from the host, as a parameter or in a chunk. A finite value
+// outside 0..1 is brought to the nearer end. NaN and the infinities have no sensible replacement:
+// they are left as they are and the answer is false, so that the caller keeps what it had. Both
+// cases are host errors and go to stderr.
+bool accept_setting(const char* name, float& value) {
+  if (value >= 0.0f && value <= 1.0f) return true;
+  const bool finite = std::isfinite(value);
+  std::fprintf(stderr, "fake synth: %s %g %s\n", name, static_cast<double>(value),
+               finite ? "limited to 0..1" : "refused");
+  if (finite) value = value < 0.0f ? 0.0f : 1.0f;
+  return finite;
+}
 
 // A negative key marks a free voice, so a default-made one is silent and ready for use.
 struct Voice {
@@ -111,7 +125,14 @@
         return 0;
       }
       case effCanBeAutomated: return index >= 0 && index < kParams ? 1 : 0;
-      case effSetSampleRate: m_rate = opt; return 0;
+      case effSetSampleRate:
+        // A note's phase increment is divided by the rate, so a rate that is zero, negative or not
+        // finite is refused and the last good one stays.
+        if (std::isfinite(opt) && opt > 0)
+          m_rate = opt;
+        else
+          std::fprintf(stderr, "fake synth: sample rate %g refused\n", static_cast<double>(opt));
+        return 0;
       case effSetBlockSize: m_block = static_cast<int32_t>(value); return 0;
       case effMainsChanged:
         // Switching on starts from a clean state: all voices free, no events left over, and
@@ -221,8 +242,9 @@
 
   void set_parameter(int32_t index, float value) override {
     Program& p = m_programs[m_current];
-    if (index == 0) p.gain = value;
-    if (index == 1) p.detune = value;
+    // A refused value leaves the parameter as it was, which get_parameter() then shows the host.
+    if (index == 0 && accept_setting("gain", value)) p.gain = value;
+    if (index == 1 && accept_setting("detune", value)) p.detune = value;
   }
   float get_parameter(int32_t index) override {
     const Program& p = m_programs[m_current];
@@ -238,6 +260,14 @@
     const uint8_t status = e.data[0] & 0xF0;
     const int key = e.data[1];
     if (status == 0x90 && e.data[2] > 0) {
+      // MIDI data bytes end at 127. A note-on beyond that is refused before it can take a voice,
+      // and it is not echoed. Note-offs are not checked: a bad release velocity must not leave a
+      // note hanging, and a key above 127 matches no voice.
+      if (key > 127 || e.data[2] > 127) {
+        std::fprintf(stderr, "fake synth: note-on with key %d, velocity %d refused\n", key,
+                     static_cast<int>(e.data[2]));
+        return;
+      }
       // The first free voice is taken; when all 16 are sounding, the first voice is cut off and
       // reused.
       Voice* voice = &m_voices[0];
@@ -277,14 +307,17 @@
     put(&p.gain, 4);
     put(&p.detune, 4);
   }
-  // Takes only the exact size and tag that effGetChunk produces, and answers 0 for anything else.
+  // Takes only the exact size and tag that effGetChunk produces, with a finite gain and detune in
+  // every program, and answers 0 for anything else. Finite values outside 0..1 are no reason to
+  // refuse a chunk: they are limited, just as set_parameter() limits them. A refused chunk changes
+  // nothing, whatever is wrong with it.
   intptr_t set_chunk(bool program, const uint8_t* data, intptr_t size) {
     constexpr size_t kProgramBytes = 24 + 8;
     if (!data) return 0;
     if (program) {
       if (size != 4 + kProgramBytes || std::memcmp(data, "TWSP", 4) != 0) return 0;
-      read_program(data + 4, m_programs[m_current]);
-      return 1;
+      // On a refusal read_program() has not touched the current program, so nothing needs undoing.
+      return read_program(data + 4, m_programs[m_current]) ? 1 : 0;
     }
     if (size != 8 + kPrograms * kProgramBytes || std::memcmp(data, "TWSB", 4) != 0) return 0;
     int32_t current;
@@ -292,16 +325,28 @@
     // Checked before anything is stored, so a refused bank leaves the programs and the selection
     // as they were.
     if (current < 0 || current >= kPrograms) return 0;
+    // Any of the programs may turn out bad, even the last one, so all of them are read into a
+    // local array before the first one is stored.
+    Program programs[kPrograms];
+    for (int i = 0; i < kPrograms; ++i)
+      if (!read_program(data + 8 + i * kProgramBytes, programs[i])) return 0;
+    std::copy(programs, programs + kPrograms, m_programs);
     m_current = current;
-    for (int i = 0; i < kPrograms; ++i) read_program(data + 8 + i * kProgramBytes, m_programs[i]);
     return 1;
   }
-  static void read_program(const uint8_t* d, Program& p) {
+  // Reads one program as put_program() writes it. Answers false, and leaves `out` untouched, when
+  // its gain or detune is not a finite number.
+  static bool read_program(const uint8_t* d, Program& out) {
+    Program p;
     std::memcpy(p.name, d, 24);
     // The name comes from outside and is later read as a C string, so its end is forced.
     p.name[23] = 0;
     std::memcpy(&p.gain, d + 24, 4);
     std::memcpy(&p.detune, d + 28, 4);
+    if (!accept_setting("gain in chunk", p.gain)) return false;
+    if (!accept_setting("detune in chunk", p.detune)) return false;
+    out = p;
+    return true;
   }
 
   Program m_programs[kPrograms];
